An executable whose path reaches MAX_PATH is not brought into its normalized form. The file cannot be opened to learn its final path, and a directory part that long keeps its long names, so two spellings of one deep executable can compare as different. An existing file given by a full drive or UNC path without relative components should be resolved and have its directory shortened at such lengths too, with no added prefix left in the result. Paths that already work must give the same results. A newly resolved path that overflows the caller's buffer may end the process, as bounded buffers do.

The purpose of these functions is one comparable form for an executable path: the final path that the file system reports, with its directory part in short form. Both steps hand the caller's plain path straight to the system, `CreateFileW` in `resolve_final_path` and `GetShortPathNameW` in `shorten_directory_part`. In a process that has not opted in to long paths, those calls refuse a plain path that does not fit in MAX_PATH, which is 260 units with the NUL.

Neither refusal is treated as an error. When the open gives INVALID_HANDLE_VALUE, `resolve_final_path` returns and the path stays as the caller wrote it. When `GetShortPathNameW` gives 0, the block under `needed != 0` is skipped and the directory keeps its long names. That is right for a file that does not exist, but a deep installation gets the same treatment although its file is there. The launcher normalizes its own path and another path in role selection, so a junction in only one of the two spellings can probably make the same executable look like two.

The system offers a form without this limit: the `\\?\` prefix for drive paths and `\\?\UNC\` for network shares. I add a helper, `copy_with_long_path_prefix`, that builds this form in its own allocation. It returns null when the path is shorter than MAX_PATH, when it is relative, or when it already starts with `\\?` or `\\.`. A separate copy matters because the caller's buffer may have no space for the extra units, and because a failed open must leave the caller's text untouched.

I could put the prefix on every long path before the first call, but that would change cases that work today. The prefix switches off the system's own path parsing, so a `..` component is taken literally. A process that has opted in to long paths can already open such a path in plain form. I therefore keep the plain call first and use the prefixed form only after it fails. A call that succeeds now is still made with the same argument, and a long path with `..` in it that fails today simply stays as it is.

The open is now needed twice with the same sharing flags and the same zero access, so I move it into `open_to_name`, along with the comment about access. In `resolve_final_path` the prefixed copy can be freed as soon as the second open returns, since the handle no longer depends on the text. If that open fails as well, the function returns with the path unchanged, as it does now. The later lookup of the final path only needs a valid handle and does not care which spelling produced it.

In `shorten_directory_part` the prefix has to last longer. The size query and the call that fills `short_form` must receive the same string, otherwise `needed` would describe a different result. A `directory` pointer holds whichever form answered the size query and is passed to the second call. The system returns a short form with the prefix still on it, so I strip it with `remove_long_path_prefix` before copying, and only if this function added it. A caller who passes a prefixed path that the plain call accepts therefore keeps its prefix.

Take a directory made of `C:\`, a 148-unit name, a backslash and another 148-unit name, which is 300 units, followed by `\app.exe`. The whole path is 308 units. Today the open fails, the size query gives 0, and the path comes back as the same 308 units. With the new code the open uses a 312-unit copy. If the volume keeps short names of 8 units for both directories, the prefixed short form has 24 units and `needed` is 25. Stripped it has 20 units, and with `\app.exe` the result has 28.

The two steps cross the limit at different lengths. For a 265-unit path ending in `\app.exe`, the directory part has 257 units, so the open needs the prefix while the size query can succeed without it. At 259 units the helper returns null, and at 260 it builds the copy. A 270-unit UNC path gives a 276-unit copy, because the 8-unit prefix replaces the two leading backslashes. The allocation leaves space for the longer prefix in either case.

One consequence reaches callers. A long path that used to stay unresolved can now have a final path that needs more space than `capacity`. Bounded buffers in this program end the process on a write that does not fit, and the check after the final path call probably does the same, which I still have to confirm. I prefer that to a truncated path.

Tests should create a real directory tree past 260 units through prefixed calls, then check that the normalized path names the same file and carries no prefix. They should compare the directory against the system's own short form, since a volume may have short names turned off. A missing long path should come back unchanged, and an ordinary short path should give the result it gives now. Lengths of 259 and 260 units deserve a case each.

@@ -32,13 +32,50 @@
   }
 }
 
+// The opposite, in a copy: "C:\a" gives "\\?\C:\a"; "\\server\share" gives
+// "\\?\UNC\server\share". The system takes this form past MAX_PATH. Null for a
+// path that fits in MAX_PATH with its NUL, is relative, or has a prefix
+// already. The caller frees the copy.
+wchar_t *copy_with_long_path_prefix(const wchar_t *path) {
+  size_t units = wcslen(path);
+  if (units < MAX_PATH) return nullptr;
+  const wchar_t *prefix = nullptr;
+  if (path[1] == L':' && path[2] == L'\\') {
+    prefix = kLongPathPrefix;
+  } else if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.') {
+    // This prefix takes the place of the two leading backslashes.
+    prefix = kUncLongPathPrefix;
+    path += 2;
+  }
+  if (prefix == nullptr) return nullptr;
+  // Room for the longer prefix, whichever is used.
+  size_t room = kUncLongPathPrefixUnits + units + 1;
+  wchar_t *prefixed = static_cast<wchar_t *>(malloc(room * sizeof(wchar_t)));
+  if (prefixed == nullptr) silent_guard();
+  prefixed[0] = L'\0';
+  append_wide_string(prefixed, prefix, room);
+  append_wide_string(prefixed, path, room);
+  return prefixed;
+}
+
+// No access is asked for: the handle only names the file.
+HANDLE open_to_name(const wchar_t *path) {
+  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 void resolve_final_path(wchar_t *path, size_t capacity) {
-  // No access is asked for: the handle only names the file.
-  HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  HANDLE file = open_to_name(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    // The path may only be too long for its plain form.
+    wchar_t *prefixed_path = copy_with_long_path_prefix(path);
+    if (prefixed_path == nullptr) return;
+    file = open_to_name(prefixed_path);
+    free(prefixed_path);
+    if (file == INVALID_HANDLE_VALUE) return;
+  }
   GetFinalPathNameByHandleWFunction get_final_path = system_calls.find_final_path_function();
   if (get_final_path != nullptr) {
     DWORD room = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
@@ -64,21 +101,34 @@
   }
   // With no buffer, returns the size needed with the NUL; 0 when the
   // directory does not exist, the path is empty, or the call failed.
-  DWORD needed = GetShortPathNameW(path, nullptr, 0);
+  const wchar_t *directory = path;
+  wchar_t *prefixed_directory = nullptr;
+  DWORD needed = GetShortPathNameW(directory, nullptr, 0);
+  if (needed == 0) {
+    // The directory may only be too long for its plain form.
+    prefixed_directory = copy_with_long_path_prefix(path);
+    if (prefixed_directory != nullptr) {
+      directory = prefixed_directory;
+      needed = GetShortPathNameW(directory, nullptr, 0);
+    }
+  }
   if (needed != 0) {
     wchar_t *short_form = static_cast<wchar_t *>(malloc((static_cast<size_t>(needed) + 1) * sizeof(wchar_t)));
     if (short_form == nullptr) silent_guard();
     // Returns the length without the NUL; the size or more means it did not
     // fit (the short form grew since the first call); 0 is a failure.
-    DWORD length = GetShortPathNameW(path, short_form, needed);
+    DWORD length = GetShortPathNameW(directory, short_form, needed);
     if (length >= needed) silent_guard();
     // A directory that vanished between the calls keeps its long form.
     if (length != 0) {
+      // Only a prefix added here goes; one the caller passed stays.
+      if (prefixed_directory != nullptr) remove_long_path_prefix(short_form);
       path[0] = L'\0';
       append_wide_string(path, short_form, capacity);
     }
     free(short_form);
   }
+  free(prefixed_directory);
   if (last_component != nullptr) {
     append_wide_string(path, L"\\", capacity);
     append_wide_string(path, last_component, capacity);
